Finding the requested pack version is harder to read than it should be. The CurseForge and Modrinth searches are hand-written loops that set `chosen` and then test it to decide whether to stop, and the Modrinth number search tests it before looking at each version. The rule that an id wins over a number is easy to miss and easy to break. Each search should state plainly what it looks for and what happens when nothing matches. The chosen version, the single-file fallback for CurseForge and the "Version {} not found" error must stay as they are.

When a version is requested, both choose functions search a list by hand. The CurseForge loop assigns `chosen = file` on a match and then runs `if (chosen) break;` as a separate statement. The Modrinth branch does the same for ids, then starts a second loop whose first statement is `if (chosen) break;`. In all these loops `chosen` is both the result and the stop signal, so a reader has to follow its state through each iteration to see that they are plain first-match searches.

The second Modrinth loop is the worst of them. It is entered even when an id has already matched, and only the check at the top of its body keeps it from overwriting that match. The precedence of ids over numbers therefore depends on one line that looks like loop housekeeping. If someone moved or dropped that line, a version without id could replace the right one, and the code would still look reasonable.

`std::ranges::find_if` says "first element that satisfies this" directly, so I use it for all three searches and include `<algorithm>` for it. On the CurseForge side the predicate gets a name, `is_requested`, because the same comparison is needed again after the single-file lookup, where the answer's id is checked against the request. One definition serves both checks, and the comment about comparing ids as text sits on it. The branch then reads as two cases: the file is in the listing and is copied into `chosen`, or it is not and the lookup runs.

For Modrinth, the search by number goes inside `if (found == versions.end())`, so the precedence of ids becomes visible control flow. I do not fold both conditions into one predicate, although that would be shorter: a single pass would return whichever version comes first in the list, and a number match could then beat a later id match. I also leave out a projection on the `id` member, because the id is optional while the request is a plain string, and a small lambda keeps the comparison exactly as it is written today.

Take a CurseForge listing with the ids 11, 12 and 13 and a request for "12". Today the loop passes 11, copies the file with id 12 and breaks. With the new lines `listed` points at the second file and the same file is copied. For a request of "abc", no id's text is equal to it, so today `chosen` stays empty and the single-file lookup starts; with the new lines `listed` equals `files.end()` and the else branch starts the same lookup. If that lookup fails or answers with another id, both forms throw `version_not_found`.

Now take a Modrinth list whose first version has no id and the number "1.2", and whose second version has the id "1.2". A request for "1.2" selects the second version today, because the first loop finds it and the second loop stops at once. The new code finds it in the search by id and skips the search by number. If the second version is absent, the search by id reaches the end, since an empty optional never equals a string, and the search by number returns the first version. A version that has some other id and the number "1.2" is still not matched, because `!version.id` remains part of the condition.

Lifetimes need a moment's care because these functions are coroutines. `is_requested` captures by reference and is used again after a `co_await`, but it lives in the same coroutine frame as the names it refers to, so it depends on nothing that the function does not already depend on. `chosen = &*found` still points into `versions`, as the comment above the pointer says. The later comment that mentions "the second loop above" would become false, so it has to speak of the search by number instead.

Callers in the install and update paths should notice nothing. Tests for this area should pin down a listed CurseForge id, a non-numeric request that falls through to the lookup, a lookup that answers with a different id, and the Modrinth list in which a number match precedes an id match. That last case matters most, since it is the one a careless simplification would break.

@@ -6,6 +6,8 @@
  * reading goes through run_blocking, since the readers block.
  */
 #include "content/modpacks/pack_version.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -48,13 +50,15 @@
   auto files = co_await std::move(listing);
   std::optional<curseforge::CurseForgeFile> chosen;
   if (request.version_id) {
-    for (const auto& file : files) {
-      // Ids are compared as text, so a requested version that is not a number simply matches
-      // nothing instead of failing a conversion.
-      if (std::to_string(file.id) == *request.version_id) chosen = file;
-      if (chosen) break;
-    }
-    if (!chosen) {
+    // Ids are compared as text, so a requested version that is not a number simply matches
+    // nothing instead of failing a conversion.
+    const auto is_requested = [&](const curseforge::CurseForgeFile& file) {
+      return std::to_string(file.id) == *request.version_id;
+    };
+    const auto listed = std::ranges::find_if(files, is_requested);
+    if (listed != files.end()) {
+      chosen = *listed;
+    } else {
       // Older versions are past the first page of the listing: ask for that one file.
       try {
         auto one = curseforge::fetch_curseforge_file(request.project_id, *request.version_id);
@@ -63,7 +67,7 @@
       }
       // A failed lookup ends here too, because its error was swallowed above. The id is compared
       // again so that an answer about another file is not taken for the requested one.
-      if (!chosen || std::to_string(chosen->id) != *request.version_id) {
+      if (!chosen || !is_requested(*chosen)) {
         throw version_not_found(*request.version_id);
       }
     }
@@ -88,19 +92,19 @@
   // Points into `versions`, which lives in this coroutine until the result has been copied out.
   const modrinth::ModrinthProjectVersion* chosen = nullptr;
   if (request.version_id) {
-    for (const auto& version : versions) {
-      if (version.id == *request.version_id) chosen = &version;
-      if (chosen) break;
+    auto found = std::ranges::find_if(
+        versions, [&](const auto& version) { return version.id == *request.version_id; });
+    if (found == versions.end()) {
+      // The version list names a version without id by its number. Tried only when no id matched,
+      // so an id wins over a number wherever they stand in the list. For a request of "1.2", a
+      // version with the id "1.2" is chosen even if one without id and numbered "1.2" comes
+      // before it.
+      found = std::ranges::find_if(versions, [&](const auto& version) {
+        return !version.id && version.version_number == *request.version_id;
+      });
     }
-    // The version list names a version without id by its number.
-    for (const auto& version : versions) {
-      if (chosen) break;
-      // Tried only when no id matched, so an id wins over a number wherever they stand in the
-      // list. For a request of "1.2", a version with the id "1.2" is chosen even if one without id
-      // and numbered "1.2" comes before it.
-      if (!version.id && version.version_number == *request.version_id) chosen = &version;
-    }
-    if (!chosen) throw version_not_found(*request.version_id);
+    if (found == versions.end()) throw version_not_found(*request.version_id);
+    chosen = &*found;
   } else {
     if (versions.empty()) throw ModpackError("No versions found for this modpack");
     chosen = modrinth::choose_version(versions);
@@ -108,7 +112,7 @@
   const auto* file = modrinth::choose_file(*chosen);
   if (!file) throw ModpackError("No files found");
   // A version without id is known by its number, and passing that back as the requested version
-  // finds it again through the second loop above.
+  // finds it again through the search by number above.
   co_return ChosenArchive{.version_id = chosen->id.value_or(chosen->version_number),
                           .version_number = chosen->version_number,
                           .url = file->url,
